When a FoldedTable grows, each key is put into the new index one at a time. Its slot is first touched only when it is needed, so in a log with millions of calls the rebuild can stall on memory for nearly every key. Growth should start loading upcoming slots early, as callers already can for look-ups. The resulting index must stay exactly as it is today.

grow() doubles m_slotCount, allocates a zeroed m_slots and walks the arena to place the keys again. Reading the arena in the order it was written keeps the key bytes cheap to fetch, and the comment above the function gives that as its reason. The writing side has no such help. For each key the callback computes foldedHash, masks it to get i and reads slot(i) at once. The hash scatters i over the whole index, so once m_slots is larger than the cache, that read is probably a miss, and the next key does not start usefully until it is resolved. With kSlotBytes at 6, an index of 4194304 slots is about 25 MB, so this matters for the large logs the table is meant for.

The class already has the right tool: prefetch(hash) starts loading the slot where a hash belongs, and source_inventory.cpp calls it for calls it reads ahead of the one being handled. I want grow() to do the same for itself. A small ring holds the hash and place of the last 16 keys read. Each new key is hashed, its slot is prefetched, and it is placed only when the ring comes round to its position again. I considered hashing the whole arena into a vector first and placing the keys in a second pass, but that needs extra memory for every key just when the index has doubled. A fixed ring on the stack costs the same for any table size. The distance of 16 is a judgement, not a measured optimum, so I keep it as a named constant.

The order of placement must not change, because linear probing makes a key's slot depend on which keys came before it. The ring is first in, first out, and the keys still waiting after the walk are placed oldest first, so the sequence is the same as now. Take a growth from 1024 to 2048 slots, where mask is 2047, and two keys in arena order with hashes 0x05 and 0x805. Both mask to 5. Today the first takes slot 5 and the second moves on to slot 6. With the ring the first is still settled before the second, so they land in slots 5 and 6 again, with the same tagOf(hash) | (place + 1) values.

The ends of the walk need care. With 819 keys in the arena, the callback places 803 of them and the loop after the walk places the remaining 16. With 5 keys the callback places none, and the loop starts at 0 and places all 5. On the very first growth m_slotCount goes from 0 to 1024, the walk should visit nothing, and the loop runs from 0 to 0. The ring keeps only the hash and the place, so it holds no view of a key after its callback returns. The prefetch has to come after m_slots is swapped, otherwise it would load addresses in the old index, and the walk already runs after that point.

A test cannot sensibly check the speed, but it can pin down the result. It should insert enough distinct keys to force several growths, give them different counts, and then check that find returns each count, including for a lower-case spelling, and that size matches. A key left behind in the ring would show up there as a nullptr from find. The actual gain should be checked separately by measuring on a large log.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint64_t kBlockSize = std::uint64_t{1} << 20;
+
+// How many keys grow() reads ahead of the one it places, so that their slots load meanwhile.
+constexpr std::size_t kGrowAhead = 16;
 
 // The bytes of key[at..at+n) (n <= 8) as a word, upper-cased, zero-padded.
 std::uint64_t upperChunk(std::string_view key, std::size_t at, std::size_t n) {
@@ -187,12 +190,30 @@
   m_slotCount = m_slotCount == 0 ? 1024 : m_slotCount * 2;
   std::vector<unsigned char>(m_slotCount * kSlotBytes + sizeof(std::uint64_t)).swap(m_slots);
   const std::size_t mask = m_slotCount - 1;
+  struct Pending {
+    std::uint64_t hash;
+    std::uint64_t place;
+  };
+  const auto settle = [&](const Pending& key) {
+    std::size_t i = key.hash & mask;
+    while (slot(i) != 0) i = (i + 1) & mask;
+    setSlot(i, tagOf(key.hash) | (key.place + 1));
+  };
+  // The new slots are met in random order: each is prefetched kGrowAhead keys before its turn.
+  // The keys are still placed in the order of the arena.
+  Pending coming[kGrowAhead] = {};
+  std::size_t read = 0;
   walk([&](std::uint64_t place, const Entry& entry) {
-    const std::uint64_t hash = foldedHash(entry.key);
-    std::size_t i = hash & mask;
-    while (slot(i) != 0) i = (i + 1) & mask;
-    setSlot(i, tagOf(hash) | (place + 1));
+    Pending& turn = coming[read % kGrowAhead];
+    if (read >= kGrowAhead) settle(turn);
+    turn = {foldedHash(entry.key), place};
+    prefetch(turn.hash);
+    ++read;
   });
+  // The keys still waiting, the oldest first.
+  for (std::size_t i = read - std::min(read, kGrowAhead); i < read; ++i) {
+    settle(coming[i % kGrowAhead]);
+  }
 }
 
 void FoldedTable::clear() {
